At the foot of a printed sheet, the caption and the "<n> из <count>" number are drawn across the same full-width line. A caption that is wide enough therefore prints over the number, and neither can be read. A loose sheet then no longer says where it belongs. A long caption should instead wrap beside the number, with a clear gap before it, on up to three lines, and end in an ellipsis if it is longer still. The text above must give way to the taller foot. Sheets whose caption already fits beside the number should look as they do today.

The foot of each sheet is one rectangle, `foot`, as wide as the printable area and one `lineSpacing()` high. The caption is drawn into it with `Qt::AlignLeft`, and then the sheet number is drawn into the same rectangle with `Qt::AlignRight`. Nothing measures either string, so nothing keeps them apart. Once the caption is wide enough to reach the number, the two are printed on top of each other.

Take an area 1000 units wide and 1500 high, a line spacing of 20, a number 60 wide and a caption 1300 wide. Today the caption starts at 0 and runs through the number, which occupies 940 to 1000. The last 300 units of the caption fall outside `foot` and are cut, because `drawText` gets no `Qt::TextDontClip`. The caption loses its end and the number is spoiled on every sheet of that print. The caption comes in from the caller as `sheetCaption`, so its length is not something this function controls.

The smallest remedy is to elide the caption to the space left of the number. That protects the number but throws away the end of the caption, which is probably the part that tells one record from another. Wrapping keeps the words, at the cost of some height. Wrapping without a limit is not safe either, because a very long caption would eat the body of the sheet. I settle on at most three lines, with an ellipsis on the third when text is still left over.

To break the lines I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so a single long token such as a file name still breaks instead of overflowing. The layout gets the same font and printer as the metrics, so widths are measured as they will print. I take only the pieces of text from it and keep drawing them with `drawText` and the present flags. A caption that fits is returned untouched and goes through the same call with the same rectangle as now.

The foot's height then depends on the caption. The present `footerHeight` is two line spacings, one blank and one for the caption. The general form is one blank line plus the number of caption lines, which again gives two for a single line. In the example, the caption has 1000 - 60 - 20 = 920 units once a gap of one line spacing is kept, so it takes two lines. The foot becomes 60 high, and the body shrinks from 1460 to 1440. A caption 300 wide stays on one line, and the body stays at 1460.

There is a circular dependency here. The caption's width depends on the width of the number, which depends on the sheet count. The count depends on the body height, which depends on how many lines the caption takes. Reserving room for some huge count would break it, but it would also wrap captions that fit perfectly well beside "1 из 1". I prefer to start from one sheet, lay everything out, and repeat if the resulting number is wider than the space reserved for it. With 12 sheets, the first pass reserves room for "1 из 1", finds 12 sheets, and the second pass reserves room for "12 из 12".

That loop has to end. It repeats only when the new number is strictly wider than the reserved width, so the reserved width grows on each pass. The caption takes one, two or three lines, so there are only three possible body heights and at most three resulting sheet counts. It therefore stops after a few passes. The width is measured for the last sheet, which has the most digits. In a font whose digits differ in width, another sheet's number could be slightly wider, and the gap absorbs that.

The number stays on the bottom line, where it is now, and the last caption line shares that line. Earlier caption lines stack upwards from it, so the blank line between the body and the foot is preserved. An empty caption still counts as one line, which keeps the present foot. Captions that end closer to the number than one line spacing now wrap too, and that is the gap I want.

Tests should pin down that a short caption leaves the sheet count as it is, and that a caption wider than the area comes out on several lines with the number still readable. A caption far too long should stop at three lines with an ellipsis. A text of ten or more sheets with a long caption is worth a case as well, because it exercises the second pass. The number format now sits in one helper, `SheetNumber`, so the measured string and the printed string cannot drift apart.

@@ -9,13 +9,19 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "report/print_outcome.h"
 #include "report/printer_setup.h"
 
 namespace {
+
+// The most lines a caption takes at the foot, so that a very long one leaves room for the text.
+constexpr int kMaxCaptionLines = 3;
 
 void SetError(QString* error, const QString& text) {
   if (error != nullptr) *error = text;
@@ -30,6 +36,34 @@
     return std::max(1, static_cast<int>(std::ceil(bottom / sheetHeight - 1e-9)));
   }
   return 1;
+}
+
+QString SheetNumber(int sheet, int count) {
+  return QStringLiteral("%1 из %2").arg(sheet).arg(count);
+}
+
+// The caption in lines no wider than the width, broken between words where possible; what is
+// left for the last allowed line is cut with an ellipsis if it does not fit there.
+QStringList CaptionLines(const QString& caption, const QFont& font, QPrinter& printer, double width) {
+  const QFontMetricsF metrics(font, &printer);
+  if (metrics.horizontalAdvance(caption) <= width) return {caption};
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(caption, font, &printer);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() == kMaxCaptionLines - 1) {
+      lines << metrics.elidedText(caption.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+      break;
+    }
+    lines << caption.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
 }
 
 }  // namespace
@@ -48,10 +82,20 @@
 
   const QRectF area = printer.pageRect(QPrinter::DevicePixel);
   const QFontMetricsF metrics(font, &printer);
-  const double footerHeight = 2 * metrics.lineSpacing();
-  const QSizeF body(area.width(), area.height() - footerHeight);
-  document.setPageSize(body);
-  const int pageCount = SheetsWithText(document, body.height());
+  // The caption wraps beside the sheet number, whose width depends on the sheet count, and the
+  // count depends on the lines the caption takes. The width kept for the number only grows and
+  // the foot has at most kMaxCaptionLines heights, so this settles in a few passes.
+  QStringList caption;
+  QSizeF body;
+  int pageCount = 1;
+  double numberWidth = 0;
+  do {
+    numberWidth = metrics.horizontalAdvance(SheetNumber(pageCount, pageCount));
+    caption = CaptionLines(sheetCaption, font, printer, area.width() - numberWidth - metrics.lineSpacing());
+    body = QSizeF(area.width(), area.height() - (1 + caption.size()) * metrics.lineSpacing());
+    document.setPageSize(body);
+    pageCount = SheetsWithText(document, body.height());
+  } while (metrics.horizontalAdvance(SheetNumber(pageCount, pageCount)) > numberWidth);
 
   QPainter painter;
   if (!BeginPrint(painter, printer, error)) return false;
@@ -70,9 +114,12 @@
     painter.restore();
     painter.setFont(QFont(font, &printer));
     const QRectF foot(0, area.height() - metrics.lineSpacing(), area.width(), metrics.lineSpacing());
-    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, sheetCaption);
-    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("%1 из %2").arg(page + 1).arg(pageCount));
+    // The caption's last line shares the number's line, the others stand above it.
+    for (int i = 0; i < caption.size(); ++i) {
+      const double up = (caption.size() - 1 - i) * metrics.lineSpacing();
+      painter.drawText(foot.translated(0, -up), Qt::AlignLeft | Qt::AlignVCenter, caption.at(i));
+    }
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, SheetNumber(page + 1, pageCount));
   }
   return EndPrint(painter, printer, error);
 }
